The two tests that put a tab stop into the header's ruler record, TabFills and TabStopsFollowTheNearMargin, build their documents by hand. Neither checks the exit code, and the second never looks at the log, so a stray warning there goes unnoticed. A table row should be able to name a ruler stop, so that these tests get the same three checks as other table rows. Please also cover a stop at an odd column, a stop met by two lines or by a line without a fill, and stops under other margins. A stop column below 3 should fail clearly.

The table tests share one row type, Case, which holds a description, the body lines, the expected body and the expected log. A row has no way to say anything about the header records, so a test that needs a tab stop in the ruler record cannot be written as such a row. That is why TabFills and TabStopsFollowTheNearMargin obtain a Doc from WithRulerStop and run it themselves.

The price is weaker checking. The loop in TabFills compares the log with an empty string and compares the body, but it ignores the exit code. TabStopsFollowTheNearMargin compares the body alone. If the converter started to log a warning while shifting stops, yet still wrote the right bytes, that test would stay green. RunCases compares the exit code with 0 and the body with the expected one, and the comment on Case says that a row without a log demands an empty one.

The smallest cure is to let a row carry a stop. I add a RulerStop with a column and a type, both 0 by default, and make it the last member of Case. Because it comes last and has a default, the rows of the other tests keep their meaning without being touched. The stop sits behind the log, so a row with a stop has to spell out its log, and in these rows that is simply an empty string.

I considered adding the missing EXPECT_EQ lines to the two tests instead. That would close today's gap, but the two copies of the run-and-compare code would remain, and the next ruler test would have to remember all three checks again. A further parameter of RunCases, like the index mark, does not fit either: TabFills needs stops at different columns and one row with no stop at all, so the value belongs to the row.

WithRulerStop creates its own document with DefaultDoc(), which cannot work inside RunCases, where the document already exists. I therefore turn it into SetRulerStop, which changes a Doc passed by reference, and place it ahead of RunCases so that RunCases can call it. With both tests converted, the old form has no remaining use among them and goes away.

The packing arithmetic stays the same. Byte k of the second record holds column 2k+3 in its high half and column 2k+4 in its low half. For column 10, k is 3 and the low half is written. DefaultDoc fills that record with 0x22, so a stop of type 5 at column 10 turns byte 3 into 0x25, and the neighbouring column keeps its value 2.

The stops in use today are at columns 10 and 20, both even, so the branch for odd columns never runs. I add a right stop at column 21. There k is 9, the high half takes type 6, and the byte becomes 0x62. The text "ab" fills columns 1 and 2, fifteen fill bytes take columns 3 to 17, and "wxyz" ends at column 21. By the same rule as the row for column 20, the expected body is "ab", one tab 05, "wxyz" and the line end 15.

Small columns deserve care. For column 2 the present helper computes (2 - 3) / 2, which truncates to 0, and then writes the low half of byte 0. That half belongs to column 4, so a mistaken row would quietly test another stop. Column 1 gives -1, which becomes a huge index after the cast. SetRulerStop now asserts that the column is at least 3, and a bad row then fails with a readable message.

Column 0 keeps the meaning it has in the TabFills table, namely no ruler stop. RunCases calls SetRulerStop only for a nonzero column, so the assertion does not fire for ordinary rows. An assertion in a void helper returns from that helper only, and the row still runs and is compared, but the test has already been marked as failed by then, which is enough.

Moving the rows into RunCases brings one more step with it: RunCases writes the index mark into the fifth record at position 64. With the default value 0 this puts "00" where DefaultDoc already has zeros, so the converter receives the same input bytes as before. The old TabFills rows keep their lines and expected bodies, and only the exit code check is new for them.

For the near margin I keep the present row and add one with a near margin of 3. The stop at column 10 becomes 10 - (3 - 1) = 8, followed by the padding positions 9 and 10. The left position is (3 - 1) * 144 + 1008 = 1296, which is 0510 in hex. For comparison, the existing row with near margin 5 gives position 6, padding 7 and 8, and a left position of 0630. A formula that fits only a single margin value would now be caught.

A change of the far margin should not move a stop at all. With margins 1 and 70 the stop stays at position 10 with padding 11 and 12, the left position stays 03F0, and the right position is 70 * 144 + 1008 = 11088, or 2B50. This row separates the shift, which depends on the near margin, from the mere fact that a format change is written.

Two of the other rows concern state between lines. Two lines with near margin 5 should produce one format change, since the second header repeats margins that are already in force. In the same way, two identical fill lines over a right stop should each give a single tab and no format change. I leave out a second line after an inserted left stop, because how the converter treats the width stop on later lines still has to be checked.

The last new row has a left stop at column 10 and a line "ab" without any fill, and it expects just the text and the line end. It pins down that a stop in the header writes nothing by itself. The comment at the top of the tests says that tests needing a ruler stop build their own Doc, which is no longer true, so I reword it. The test names stay, and so do the body and log checks that the two tests make today.

@@ -11,9 +11,9 @@
 
 // Feeds short sets of body lines through the converter and checks the bytes and the log that come
 // out. The control strings and Inline below let an expected body be written as a sum of controls
-// and EBCDIC text. Table tests go through RunCases, while those that need a ruler stop or more
-// checks build their own Doc. In these controls the byte after the two-byte 2B code counts itself
-// and what follows, so 07 in the font control covers seven bytes.
+// and EBCDIC text. Table tests go through RunCases, where a row may also name a ruler stop; the
+// other tests build their own Doc. In these controls the byte after the two-byte 2B code counts
+// itself and what follows, so 07 in the font control covers seven bytes.
 const std::string kFont1 = H("2B D1 07 05 00 01 00 90 01");   // font 1, width 144 (10 cpi)
 const std::string kFont2 = H("2B D1 07 05 00 02 00 90 01");
 const std::string kFont11 = H("2B D1 07 05 00 0B 00 90 01");  // font 1 in right-to-left text
@@ -42,13 +42,32 @@
 // 3n: 0C (12) for stops at 1, 2 and 3.
 const std::string kNoStopsExtra = H("2B D2 0C 01 00  00 00 01 00 00 02 00 00 03");
 
+// A tab stop in the header's ruler record: its column (0: no stop) and its type (5 left, 6 right).
+struct RulerStop {
+  int column = 0;
+  int type = 0;
+};
+
 // The log defaults to empty, so a row that names none also demands that nothing was logged.
 struct Case {
   const char* what;
   std::vector<std::string> lines;
   std::string body;
   std::string log = "";
+  RulerStop stop = {};
 };
+
+// Ruler record 2 byte k holds columns 2k+3 (high nibble) and 2k+4.
+void SetRulerStop(Doc& d, const RulerStop& stop) {
+  // Column 10 gives (10 - 3) / 2 = 3, low half.
+  ASSERT_GE(stop.column, 3) << "the ruler record doesn't hold columns 1 and 2";
+  std::size_t k = static_cast<std::size_t>((stop.column - 3) / 2);
+  unsigned char b = static_cast<unsigned char>(d.rec[1][k]);
+  // The other half of the byte belongs to the neighbouring column and is kept.
+  b = (stop.column % 2) ? static_cast<unsigned char>((stop.type << 4) | (b & 15))
+                        : static_cast<unsigned char>((b & 0xF0) | stop.type);
+  d.rec[1][k] = static_cast<char>(b);
+}
 
 // A new document for each row keeps margins, fonts and spacing from leaking into the next one.
 // Only the first text unit is compared.
@@ -58,6 +77,7 @@
     // With the default index mark 0 an underlined run stays plain underline; with 1 it becomes an
     // index entry.
     SetHex(d.rec[4], 64, indexMark);
+    if (c.stop.column) SetRulerStop(d, c.stop);
     d.lines = c.lines;
     Outcome r = RunDoc(d);
     EXPECT_EQ(r.code, 0) << c.what;
@@ -202,47 +222,26 @@
            false, 1);
 }
 
-// Ruler record 2 byte k holds columns 2k+3 (high nibble) and 2k+4.
-Doc WithRulerStop(int column, int type) {
-  Doc d = DefaultDoc();
-  // The column must be 3 or more, since this record doesn't hold columns 1 and 2. Column 10 gives
-  // (10 - 3) / 2 = 3, low half.
-  std::size_t k = static_cast<std::size_t>((column - 3) / 2);
-  unsigned char b = static_cast<unsigned char>(d.rec[1][k]);
-  // The other half of the byte belongs to the neighbouring column and is kept.
-  b = (column % 2) ? static_cast<unsigned char>((type << 4) | (b & 15)) : static_cast<unsigned char>((b & 0xF0) | type);
-  d.rec[1][k] = static_cast<char>(b);
-  return d;
-}
-
 // A run of 01 bytes is a tab fill. "ab" and 14 fills put wxyz in columns 17 to 20, so it ends on
 // the right stop. With 3 fills "cd" starts at column 6, and the new list holds 6, the width 80
 // (50), then 81 and 82.
 TEST(QvtodcaLines, TabFills) {
-  struct TabCase {
-    const char* what;
-    int column, type;  // a ruler stop (0: none)
-    std::string line;
-    std::string body;
-  } cases[] = {
-      {"a fill ending where a right stop lies at the end of the next word: one tab", 20, 6,
-       Text("ab" + std::string(14, '\x01') + "wxyz"), E("ab") + H("05") + E("wxyz") + H("15")},
-      {"the word after the fill may hold any letters", 20, 6, Text("ab" + std::string(14, '\x01') + "ABCD"),
-       E("ab") + H("05") + E("ABCD") + H("15")},
-      {"a fill ending where no stop lies makes a left stop there", 0, 0, Text("ab\x01\x01\x01" "cd"),
+  const std::string fillLine = Text("ab" + std::string(14, '\x01') + "wxyz");
+  const std::string oneTab = E("ab") + H("05") + E("wxyz") + H("15");
+  RunCases({
+      {"a fill ending where a right stop lies at the end of the next word: one tab", {fillLine}, oneTab, "", {20, 6}},
+      {"the word after the fill may hold any letters", {Text("ab" + std::string(14, '\x01') + "ABCD")},
+       E("ab") + H("05") + E("ABCD") + H("15"), "", {20, 6}},
+      {"a right stop at an odd column, the high half of its ruler byte",
+       {Text("ab" + std::string(15, '\x01') + "wxyz")}, oneTab, "", {21, 6}},
+      {"the right stop serves the next line as well", {fillLine, fillLine}, oneTab + oneTab, "", {20, 6}},
+      {"a fill ending where no stop lies makes a left stop there", {Text("ab\x01\x01\x01" "cd")},
        Inline(H("2B D2 0F 01 00  00 00 06 00 00 50 00 00 51 00 00 52")) + E("ab") + H("05") + E("cd") + H("15")},
-      {"a fill up to a left stop; the line width becomes a stop", 10, 5,
-       Text("ab" + std::string(7, '\x01') + "cd"),
-       Inline(H("2B D2 0F 01 00  00 00 0A 00 00 50 00 00 51 00 00 52")) + E("ab") + H("05") + E("cd") + H("15")},
-  };
-  for (const TabCase& c : cases) {
-    // Column 0 must not reach WithRulerStop, where its byte index would fall below zero.
-    Doc d = c.column ? WithRulerStop(c.column, c.type) : DefaultDoc();
-    d.lines = {c.line};
-    Outcome r = RunDoc(d);
-    EXPECT_EQ(r.log, "") << c.what;
-    EXPECT_EQ(Hex(FirstBody(r.dca)), Hex(c.body)) << c.what;
-  }
+      {"a fill up to a left stop; the line width becomes a stop", {Text("ab" + std::string(7, '\x01') + "cd")},
+       Inline(H("2B D2 0F 01 00  00 00 0A 00 00 50 00 00 51 00 00 52")) + E("ab") + H("05") + E("cd") + H("15"),
+       "", {10, 5}},
+      {"a ruler stop writes nothing for a line without a fill", {Text("ab")}, E("ab") + H("15"), "", {10, 5}},
+  });
 }
 
 TEST(QvtodcaLines, TextPastTheLineWidthKeepsItsClosingControls) {
@@ -278,11 +277,19 @@
 // Stops count from the near margin: column 10 becomes 10 - (5 - 1) = 6. The 7 and 8 are padding
 // after the last stop.
 TEST(QvtodcaLines, TabStopsFollowTheNearMargin) {
-  Doc d = WithRulerStop(10, 5);
-  d.lines = {Line('1', '0', 5, 80, "a")};
-  Outcome r = RunDoc(d);
-  EXPECT_EQ(Hex(FirstBody(r.dca)),
-            Hex(Inline(H("2B D2 0C 01 00  00 00 06 00 00 07 00 00 08"), 2, "06 30") + E("a") + H("15")));
+  const std::string atSix = Inline(H("2B D2 0C 01 00  00 00 06 00 00 07 00 00 08"), 2, "06 30");
+  RunCases({
+      {"near 5 moves the stop to position 6", {Line('1', '0', 5, 80, "a")}, atSix + E("a") + H("15"), "", {10, 5}},
+      // left (3-1)*144 + 1008 = 1296 (0510).
+      {"near 3 moves the stop to position 8", {Line('1', '0', 3, 80, "a")},
+       Inline(H("2B D2 0C 01 00  00 00 08 00 00 09 00 00 0A"), 2, "05 10") + E("a") + H("15"), "", {10, 5}},
+      {"a new far margin leaves the stop at position 10", {Line('1', '0', 1, 70, "a")},
+       Inline(H("2B D2 0C 01 00  00 00 0A 00 00 0B 00 00 0C"), 2, "03 F0", "2B 50") + E("a") + H("15"), "",
+       {10, 5}},
+      {"a second line with the same margins writes no format change",
+       {Line('1', '0', 5, 80, "a"), Line('1', '0', 5, 80, "b")},
+       atSix + E("a") + H("15") + E("b") + H("15"), "", {10, 5}},
+  });
 }
 
 // Byte i of the ruler is column i + 1, and 12 - 4 = 8. The list holds the ruler's two stops
